The damaged-index walk tests say that no walk loops, repeats or silently skips records, but they check less than that. When a walk ends in 8965, only the number of records given before the error is checked, so a repeated or misplaced record passes. Out-of-order keys and wrong leaf links are tried only on the primary index, and no case has a link that passes over a leaf. Please check the order of the records given before the error, and cover raised as well as lowered keys, looping and leaf-skipping links, and more page swaps on the secondary index.

The tests promise that a walk over a damaged index file either gives the true order or ends in 8965, and that none loops, repeats or silently skips records. The checks behind that promise are uneven. Outside the key-length test, a walk that ends without an error is compared in full with `Expected`. A walk that ends in 8965 is checked only for its error code and for giving no more records than the table holds.

That size limit is weak. The fixture's table holds 2000 records, so a forward primary walk that gives ids 1, 2, 3, 1, 2 and then stops with 8965 passes today, because 5 is below 2000. It has plainly repeated two records. A caller who processes rows as they arrive would have handled those two twice before the error came.

I want the check before the error to be about order. `Expected` already gives the whole true order for an index and a direction, so the records before the error can be looked up in it one after another. Each search starts just after the id found before it. In the example, 1, 2 and 3 are found. The next 1 is then searched for from 4 onwards and is not found, so the test fails and names the id and the step.

I considered demanding an exact prefix of the true order, which would be stricter. That would also fix the exact step at which the engine must notice the damage. With two middle leaves swapped, for example, an engine could notice the wrong link at once or a little later, and in both cases it reports 8965. The promise speaks of silent skips, and a gap followed by an error is not silent. So I check order and repetition before the error, and leave the moment of detection to the engine.

The size limit stays beside the new check. It follows from the order check, since no id can be found twice, but it costs one line and gives a short message when a walk runs in circles. The error code and the record count in the failure message move into the shared check too, so `ExpectTrueOrError` and `ExpectError` judge a stopped walk by the same rule.

The second weakness is coverage. The out-of-order key test writes the key of id 1 into entry 5 of the second primary leaf, and nothing does the same for the secondary index. The link cases also take all their leaves from index 0. The two indexes probably share most of the walking code, but their keys differ in length and content, so a check that works only for the short integer key would go unnoticed.

To damage a key in either index, I need the place of a leaf entry for any key length. The primary test multiplies by 9, which is a 5-byte key and a 4-byte record number. `EntryAt` does the same sum with the key length read from the file, so for the primary it gives the same offset, `leaf + 13 + 5 * 9`. Leaf entries of the secondary index should have the same layout, because `Leaves` already reads both trees with one formula.

Instead of building key bytes by hand, the test copies a real key from another entry of the same index. Copying the first key of the first leaf gives the primary exactly the lowered key it gets today, the key of id 1, and gives the secondary a matching case. Copying the first key of the last leaf gives a raised key. The two cases fail at different steps. Going forward, a lowered key is wrong on the step into entry 5, while a raised key is wrong on the step out of it. Going backward, this is reversed. Only the key bytes change and the record number of the entry stays, so the wrong order of keys is the only damage.

The link cases today all loop or point the wrong way. The promise also names skipped records, and a link that passes over a leaf is the direct way to cause that. Suppose the next link of the second leaf points to the fourth. Every key a forward walk then meets is still greater than the one before, so comparing keys alone finds nothing wrong. The walk must still end in 8965, so this case tests something the loops cannot. I add it in both directions and for both indexes.

Each link case is walked today only in the direction that follows the changed link. I want the other three walks as well, meaning the opposite direction on the same index and both directions on the other index. They cannot be required to fail, since a backward walk has no need to follow `NextPage`, and the engine may or may not notice the mismatch. They get the looser rule, the true order or 8965. The walk that follows the link keeps the strict one.

The page-swap test already judges its walks by a rule of this kind: the damaged index must stop in both directions, and the other may give its order or stop. The key test needs the same rule, so I move it into `ExpectDamagedStops` and call it from both. The swap table also gains two secondary cases, the first two leaves and the root with a leaf, which match cases the primary already has.

There is also a gap in the key-length test. A walk may end without an error there, for instance the primary walk when only the secondary key length is damaged, and in that case only the error value 0 is checked. A walk that ended early with half the records would pass. Comparing its records with `Expected` closes that. It applies to the deleted-records cases too, but only when the walk ran to its end.

Some preconditions have to follow. The sound-table test requires four leaves only of the primary tree, because only that tree was indexed up to `leaves[3]`. The link cases now use the fourth leaf of both trees, so both need that check. The link test also asserts it before it builds its table, so a smaller tree gives a clear failure and not an access past the end of the vector. The key test needs three leaves, so that the last leaf is not the second one.

I leave wrong record numbers in secondary entries out of this work. A walk in name order probably reads several coming records ahead, and how it treats an impossible number among them still has to be checked in the cursor code before a test can state it. What this work has to pin down is the order before an error, key damage and link damage on both indexes, and links that pass over a leaf. The engine itself needs no change for that.

@@ -1,5 +1,6 @@
 // Walks over damaged index files: every cursor walk either gives the records in their true order
-// or ends in 8965; none loops, repeats or silently skips records.
+// or ends in 8965; none loops, repeats or silently skips records. What a walk gave before its 8965
+// is in the true order as well, no record twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,34 @@
     return ids;
   }
 
+  // Where an entry of a leaf starts: after the 13-byte page header come the entries, each a key
+  // of the index and its 4-byte record number.
+  static std::size_t EntryAt(const std::string& bytes, int index, std::uint32_t leaf, int entry) {
+    return leaf + 13 + static_cast<std::size_t>(entry) * static_cast<std::size_t>(KeyLengthOf(bytes, index) + 4);
+  }
+
+  static std::string WalkName(const std::string& what, int index, bool forward) {
+    return what + ", index " + std::to_string(index) + (forward ? " forward" : " backward");
+  }
+
+  // A walk that ended in 8965 gave ids of the true order, in that order, before the error. Each
+  // search goes on after the id found before it, so a repeated or misplaced id is not found.
+  void ExpectOrderBeforeError(const TWalk& w, int index, bool forward, const std::string& what) {
+    EXPECT_EQ(w.Error, err::kIndexPagesCorrupt) << what << ": " << w.Records.size() << " records";
+    // More records than the table holds would mean a loop before the error.
+    EXPECT_LE(w.Records.size(), static_cast<std::size_t>(records)) << what;
+    const std::vector<std::uint32_t> expected = Expected(index, forward);
+    auto at = expected.begin();
+    for (std::size_t i = 0; i < w.Records.size(); ++i) {
+      at = std::find(at, expected.end(), w.Records[i]);
+      if (at == expected.end()) {
+        ADD_FAILURE() << what << ": id " << w.Records[i] << " at step " << i << " is repeated or out of order";
+        return;
+      }
+      ++at;
+    }
+  }
+
   // A walk either is the true order or ends in 8965.
   void ExpectTrueOrError(int index, bool forward, const std::string& what) {
     TWalk w = Walk(index, forward);
@@ -44,19 +73,29 @@
     if (w.Error == 0) {
       EXPECT_EQ(w.Records, Expected(index, forward)) << what;
     } else {
-      EXPECT_EQ(w.Error, err::kIndexPagesCorrupt) << what;
-      // An error may come after part of the walk, but more records than the table holds would mean
-      // a repeat or a loop before the error.
-      EXPECT_LE(w.Records.size(), static_cast<std::size_t>(records)) << what;
+      // An error may come after part of the walk, but that part must be in order.
+      ExpectOrderBeforeError(w, index, forward, what);
     }
   }
 
   // Used where the damage lies on the walked path, so only 8965 is accepted, whichever direction
   // is walked.
   void ExpectError(int index, bool forward, const std::string& what) {
-    TWalk w = Walk(index, forward);
-    EXPECT_EQ(w.Error, err::kIndexPagesCorrupt) << what << ": " << w.Records.size() << " records";
-    EXPECT_LE(w.Records.size(), static_cast<std::size_t>(records)) << what;
+    ExpectOrderBeforeError(Walk(index, forward), index, forward, what);
+  }
+
+  // Both walks of the damaged index must end in 8965; those of the other index may still give
+  // their true order or stop.
+  void ExpectDamagedStops(int damaged, const std::string& what) {
+    for (int index : {0, 1}) {
+      for (bool forward : {true, false}) {
+        if (index == damaged) {
+          ExpectError(index, forward, WalkName(what, index, forward));
+        } else {
+          ExpectTrueOrError(index, forward, WalkName(what, index, forward));
+        }
+      }
+    }
   }
 };
 
@@ -69,27 +108,37 @@
       EXPECT_EQ(w.Records, Expected(index, forward));
     }
   }
-  // The damage tests below index primary leaves up to leaves[3], so the tree must have at least
-  // four leaves for them to mean anything.
-  EXPECT_GE(Leaves(Index(), 0).size(), 4u);
-}
-
-TEST_F(DamagedWalk, KeyLoweredBelowItsNeighboursInPrimaryLeafEndsIn8965) {
-  std::string bytes = Index();
-  // Leaves()[1] is the second leaf: it holds only ids above those of the first leaf, so a key of 1
-  // there is out of order.
-  std::uint32_t leaf = Leaves(bytes, 0)[1];
-  // Entry 5 of the second leaf gets the key of id 1.
-  const std::size_t entry = leaf + 13 + 5 * 9;
-  // Byte 0 of the key is its null byte. Zeroing all four value bytes before setting the first and
-  // last leaves the two middle bytes zero.
-  bytes[entry] = 1;
-  PutAt(bytes, entry + 1, 0);
-  bytes[entry + 1] = static_cast<char>(0x80);
-  bytes[entry + 4] = 1;
-  SetIndex(bytes);
-  ExpectError(0, true, "forward");
-  ExpectError(0, false, "backward");
+  // The damage tests below index the leaves of both trees up to the fourth, so each tree must
+  // have at least four leaves for them to mean anything.
+  for (int index : {0, 1}) {
+    EXPECT_GE(Leaves(Index(), index).size(), 4u) << "index " << index;
+  }
+}
+
+TEST_F(DamagedWalk, KeyOutOfOrderInALeafEndsIn8965) {
+  const std::string sound = Index();
+  struct TCase {
+    const char* What;
+    std::size_t Source;  // the entry whose key is copied
+  };
+  for (int index : {0, 1}) {
+    const std::vector<std::uint32_t> leaves = Leaves(sound, index);
+    // With three leaves the last one is not the second, whose entry 5 is damaged.
+    ASSERT_GE(leaves.size(), 3u);
+    const std::size_t keyLength = static_cast<std::size_t>(KeyLengthOf(sound, index));
+    const std::size_t entry = EntryAt(sound, index, leaves[1], 5);
+    const TCase cases[] = {
+        {"key lowered to the first of the index", EntryAt(sound, index, leaves[0], 0)},
+        {"key raised to the first of the last leaf", EntryAt(sound, index, leaves.back(), 0)},
+    };
+    for (const TCase& c : cases) {
+      std::string bytes = sound;
+      // Only the key changes; the entry still names its own record.
+      bytes.replace(entry, keyLength, sound, c.Source, keyLength);
+      SetIndex(bytes);
+      ExpectDamagedStops(index, c.What);
+    }
+  }
 }
 
 TEST_F(DamagedWalk, SwappedIndexPagesNeverGiveAWrongOrder) {
@@ -111,6 +160,8 @@
       {"second and third primary leaves", primary[1], primary[2], 0},
       {"first and last primary leaves", primary[0], primary.back(), 0},
       {"two secondary leaves", byName[1], byName[2], 1},
+      {"first two secondary leaves", byName[0], byName[1], 1},
+      {"secondary root and a leaf", Root(sound, 1), byName[1], 1},
       {"primary root and a leaf", Root(sound, 0), primary[1], 0},
       {"a primary leaf and a secondary leaf", primary[1], byName[1], 0},
   };
@@ -118,17 +169,7 @@
     std::string bytes = sound;
     SwapPages(bytes, c.A, c.B);
     SetIndex(bytes);
-    for (int index : {0, 1}) {
-      for (bool forward : {true, false}) {
-        const std::string what =
-            std::string(c.What) + ", index " + std::to_string(index) + (forward ? " forward" : " backward");
-        if (index == c.Damaged) {
-          ExpectError(index, forward, what);
-        } else {
-          ExpectTrueOrError(index, forward, what);
-        }
-      }
-    }
+    ExpectDamagedStops(c.Damaged, c.What);
   }
 }
 
@@ -148,30 +189,52 @@
   }
 }
 
-TEST_F(DamagedWalk, LeafLinksThatLoopEndIn8965) {
-  const std::string sound = Index();
-  const std::vector<std::uint32_t> leaves = Leaves(sound, 0);
+TEST_F(DamagedWalk, LeafLinksThatLoopOrSkipEndIn8965) {
+  const std::string sound = Index();
+  const std::vector<std::uint32_t> leaves = Leaves(sound, 0), byName = Leaves(sound, 1);
+  // Cases use the fourth leaf of both trees.
+  ASSERT_GE(leaves.size(), 4u);
+  ASSERT_GE(byName.size(), 4u);
   struct TCase {
     const char* What;
     std::uint32_t Page;
     std::size_t Field;  // 3 PrevPage, 7 NextPage
     std::uint32_t Target;
-  };
+    int Index;  // the index the page belongs to
+  };
+  // A link past a leaf keeps the keys ascending (or descending), so key order alone does not
+  // show the skipped records.
   const TCase cases[] = {
-      {"next link back to an earlier leaf", leaves[2], 7, leaves[0]},
-      {"next link to itself", leaves[1], 7, leaves[1]},
-      {"prior link forward to a later leaf", leaves[1], 3, leaves[3]},
-      {"prior link to itself", leaves[2], 3, leaves[2]},
-  };
-  // Each case changes one 4-byte link, so the loop is reached only by the walk that follows that
-  // link.
+      {"next link back to an earlier leaf", leaves[2], 7, leaves[0], 0},
+      {"next link to itself", leaves[1], 7, leaves[1], 0},
+      {"next link past a leaf", leaves[1], 7, leaves[3], 0},
+      {"prior link forward to a later leaf", leaves[1], 3, leaves[3], 0},
+      {"prior link to itself", leaves[2], 3, leaves[2], 0},
+      {"prior link past a leaf", leaves[3], 3, leaves[1], 0},
+      {"secondary next link back to an earlier leaf", byName[2], 7, byName[0], 1},
+      {"secondary next link to itself", byName[1], 7, byName[1], 1},
+      {"secondary next link past a leaf", byName[1], 7, byName[3], 1},
+      {"secondary prior link forward to a later leaf", byName[1], 3, byName[3], 1},
+      {"secondary prior link to itself", byName[2], 3, byName[2], 1},
+      {"secondary prior link past a leaf", byName[3], 3, byName[1], 1},
+  };
+  // Each case changes one 4-byte link, so only the walk that follows that link must stop; the
+  // others may give their true order or stop.
   for (const TCase& c : cases) {
     std::string bytes = sound;
     PutAt(bytes, c.Page + c.Field, c.Target);
     SetIndex(bytes);
-    // Field 7 is NextPage, which a forward walk follows; a changed PrevPage (field 3) is walked
-    // backward.
-    ExpectError(0, c.Field == 7, c.What);
+    for (int index : {0, 1}) {
+      for (bool forward : {true, false}) {
+        // Field 7 is NextPage, which a forward walk follows; a changed PrevPage (field 3) is
+        // walked backward.
+        if (index == c.Index && forward == (c.Field == 7)) {
+          ExpectError(index, forward, WalkName(c.What, index, forward));
+        } else {
+          ExpectTrueOrError(index, forward, WalkName(c.What, index, forward));
+        }
+      }
+    }
   }
 }
 
@@ -207,6 +270,10 @@
         EXPECT_EQ(w.Error, err::kIndexPagesCorrupt) << c.What << ", index " << index;
       } else {
         EXPECT_EQ(w.Error, 0) << c.What << ", index " << index;
+      }
+      // Whatever the damage, a walk that ran to its end gave the whole true order.
+      if (w.Error == 0) {
+        EXPECT_EQ(w.Records, Expected(index, true)) << c.What << ", index " << index;
       }
     }
     // Only the deleted-records cases go on to a ranged walk, the path that reads that index.
